The runtime tests keep promises, counters and a latch on the test's stack, and tasks on other threads use them by reference. A test can return while such a task is still using them, either because `set_value` has not finished or because the test timed out. A missing answer is also handled badly: `wait` notes the timeout and then blocks forever, and so does the test that starts many waiting jobs at once. Late tasks must not touch dead locals, and a missing answer must fail its test in bounded time. All existing expectations stay.

The comment at the top says that tasks capture locals by reference, and that this is safe because each test waits for the answer before the locals go out of scope. I do not think that argument holds. The answer becomes visible to the test thread during `set_value`, not after it has returned. The test can therefore wake, finish and destroy the promise while the worker is still inside a member function of that same promise.

`SpawnRunsOnAWorker` is the smallest example. The task runs `where.set_value(on_worker_thread())` on a promise that lives in the test body. The test thread sees `true`, passes its `EXPECT_TRUE` and returns, which destroys `where`. If the worker has not yet left `set_value`, it is working on a dead object. The window is narrow, so the symptom would be a rare crash or a sanitizer complaint that points at the runtime instead of the test.

The second way to reach a dead local is a timeout. In `AThrowingTaskIsLoggedNotFatal`, the last line is an `EXPECT_EQ` on `f.wait_for(5s)`. If the task is merely slow, the expectation fails, the test returns, and the task later calls `set_value` through a reference to `after`, which is gone. The count of joined jobs has the same weakness: after 200 sleeps of 10 ms the test compares and returns, while late continuations still increment `joined` on a stack that has been reused. A clean failure turns into memory corruption that can hit whichever test runs next.

`wait` avoids that second problem only by accepting another one. It records a failure when the future is not ready after ten seconds, and then it calls `f.get()` anyway, which blocks until an answer arrives. Suppose the task never answers. Today the expectation fails at ten seconds and the test then hangs, so the failure is buried under a stuck process. Simply returning early would not have been safe, because the outstanding task still holds references into the test's frame.

So the two problems have to be solved in order. First, whatever a task touches must outlive the test if necessary; after that, `wait` is free to give up. I move each promise into a `std::shared_ptr` and let the task copy the pointer. The last owner destroys the promise, whether that is the test or the worker, and a `set_value` in progress always runs on an object that its own closure keeps alive.

I considered keeping the locals and adding a second handshake, so that a task signals once it is completely done with the promise. That only moves the question to the object used for the second signal, and it does nothing for timeouts. A small answer class wrapping a promise is another option, but `std::make_shared` with a standard promise says the same thing without a new type to learn, and the changes inside each test stay small.

`wait` keeps its expectation on the status, so the failure still reports the value it got. When the status is not `ready`, it then throws a `std::runtime_error`. It has to return a `T`, and there is no sensible `T` to invent for a `Join<int>` or a pair, so an exception is the natural way out. GoogleTest normally catches it and reports it as a failure of the test body. For the task that never answers, the new result is a failed test after about ten seconds. For a task that answers 42 promptly, `wait` returns 42 exactly as it does now.

`VoidJobsJoin` needs more than its promise moved. The job writes `ran` and the continuation answers through `got`, so once `wait` can leave early, both must survive. I put the flag and the promise in one local `State` struct, and both lambdas hold it. The two checks, that the join succeeded and that the job ran, stay as they are.

The coroutine test captures the pointer by value in the lambda that makes the coroutine. The coroutine body reads that capture after two suspension points, so the closure must live as long as the coroutine. The runtime's own header documents this style, with arguments and a reply captured by value in the callable given to `co_spawn`, so I rely on it here as well. The expected string does not change.

The test with many waiting jobs needs the most thought, because it blocks in a second place. `started.wait()` has no time limit, and `std::latch` offers no timed wait. With 8 cores, `n` is 2 * 8 + 6 = 22. If only 21 jobs start, the latch stays at 1 and the test thread never gets past that line, which is precisely the regression the test exists to catch. I poll `try_wait` instead, up to 1000 times with 10 ms between attempts, and then assert that the latch opened. With 21 of 22 jobs started, the new lines fail the test after roughly ten seconds. I keep the result of the poll in a variable, because `try_wait` is allowed to return false spuriously and a fresh call inside the assertion could fail for no reason.

Leaving that test early raises one more question: what happens to the jobs that are already waiting for `released`? Here it matters that `release` stays on the stack. Only the test thread ever sets it, and each job owns a copy of the shared future, so no job refers to the promise itself. When the test returns early, the promise is destroyed unset, the shared state becomes ready with a broken-promise error, and `released.wait()` returns. If `release` went into the state shared with the jobs, they would keep alive the very promise they are waiting for and never end.

The latch and the `joined` counter do go into the shared state, since jobs and continuations use them directly. The state takes the job count in its constructor because the latch needs its initial value there. In the passing case nothing differs: all 22 jobs start, at least 22 blocking threads exist, the worker check answers, and the counter reaches 22 after the release. The limit of about two seconds for the continuations stays too, but running past it now gives only a failed comparison.

In the test of the throwing task, only the promise used after the failure needs to change, because the throwing task captures nothing. The comment at the top of the tests must change as well, since it presents capture by reference as the rule. I want it to state the opposite rule with both reasons, so that the next test written here does not bring the stack promise back.

I add no test for the timeout path. Provoking it would mean leaving a future unanswered for ten seconds on every run, and the path itself is only a status comparison and a throw. The existing cases exercise the shared ownership. A run under a thread or address sanitizer is the right check for the lifetime part, and it is worth doing with many repetitions because the window inside `set_value` is so small.

@@ -3,9 +3,11 @@
  * a job on the blocking pool and hands its `Join` to a continuation on a worker, and `co_spawn`
  * coroutines await jobs through `asio::use_awaitable`. A `Join` holds either the job's value or an
  * error whose description names the task, its numeric id and what was thrown. Each test hands a
- * promise to the task and reads the answer on the test thread through `wait`. Tasks capture locals
- * by reference, which holds only because each test waits for the answer before those locals go out
- * of scope.
+ * promise to the task and reads the answer on the test thread through `wait`. A task never refers
+ * to a local of its test: what both sides use is held by a `std::shared_ptr` that the task copies.
+ * Waiting for the answer would not be enough to keep a local safe, because the test can wake while
+ * the task is still inside `set_value`, and a test that gives up on an answer leaves its task
+ * behind.
  */
 #include <atomic>
 #include <chrono>
@@ -27,11 +29,14 @@
 
 using namespace std::chrono_literals;
 
-// Records a test failure if the answer is not ready within ten seconds, but `get` then still
-// blocks until the answer arrives.
+// Returns the answer, or records a test failure and throws if it is not ready within ten seconds.
+// The exception ends the test instead of letting it block in `get`; a task that answers later
+// still finds its promise, which it owns together with the test.
 template <class T>
 T wait(std::future<T>& f) {
-  EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
+  const std::future_status status = f.wait_for(10s);
+  EXPECT_EQ(status, std::future_status::ready);
+  if (status != std::future_status::ready) throw std::runtime_error("no answer within ten seconds");
   return f.get();
 }
 
@@ -44,31 +49,31 @@
 }
 
 TEST(Runtime, SpawnRunsOnAWorker) {
-  std::promise<bool> where;
-  auto f = where.get_future();
-  spawn([&where] { where.set_value(on_worker_thread()); });
+  auto where = std::make_shared<std::promise<bool>>();
+  auto f = where->get_future();
+  spawn([where] { where->set_value(on_worker_thread()); });
   EXPECT_TRUE(wait(f));
 }
 
 TEST(Runtime, SpawnTakesMoveOnlyTasks) {
-  std::promise<int> got;
-  auto f = got.get_future();
+  auto got = std::make_shared<std::promise<int>>();
+  auto f = got->get_future();
   auto owned = std::make_unique<int>(42);
   // The lambda owns a `unique_ptr`, so it can only be moved; this compiles only if `spawn` accepts
   // move-only callables.
-  spawn([owned = std::move(owned), &got] { got.set_value(*owned); });
+  spawn([owned = std::move(owned), got] { got->set_value(*owned); });
   EXPECT_EQ(wait(f), 42);
 }
 
 TEST(Runtime, BlockingJobRunsOnTheBlockingPoolAndAnswersOnAWorker) {
-  std::promise<std::pair<bool, bool>> where;
-  auto f = where.get_future();
-  spawn([&where] {
+  auto where = std::make_shared<std::promise<std::pair<bool, bool>>>();
+  auto f = where->get_future();
+  spawn([where] {
     // Called from inside a worker task; the pair records where the job ran and where its
     // continuation ran.
     spawn_blocking(
         "where_job", [] { return on_blocking_thread(); },
-        [&where](Join<bool> joined) { where.set_value({joined.value(), on_worker_thread()}); });
+        [where](Join<bool> joined) { where->set_value({joined.value(), on_worker_thread()}); });
   });
   auto [job_on_blocking, then_on_worker] = wait(f);
   EXPECT_TRUE(job_on_blocking);
@@ -76,13 +81,13 @@
 }
 
 TEST(Runtime, AThrowingJobIsAFailedJoinWithADescription) {
-  std::promise<Join<int>> got;
-  auto f = got.get_future();
+  auto got = std::make_shared<std::promise<Join<int>>>();
+  auto f = got->get_future();
   // The description has the form `task <name> (id <digits>) panicked with message "<what()>"`,
   // with the name taken from the first argument.
   spawn_blocking(
       "generate_pdf_blocking_job", []() -> int { throw std::runtime_error("boom"); },
-      [&got](Join<int> joined) { got.set_value(std::move(joined)); });
+      [got](Join<int> joined) { got->set_value(std::move(joined)); });
   auto joined = wait(f);
   ASSERT_FALSE(joined);
   EXPECT_TRUE(std::regex_match(joined.error().description,
@@ -91,11 +96,11 @@
 }
 
 TEST(Runtime, AThrownNonExceptionIsNamedByItsType) {
-  std::promise<Join<void>> got;
-  auto f = got.get_future();
+  auto got = std::make_shared<std::promise<Join<void>>>();
+  auto f = got->get_future();
   // A thrown value that is not a `std::exception` has no `what()`, so the message names its type
   // instead, here `int`.
-  spawn_blocking("odd_job", [] { throw 7; }, [&got](Join<void> joined) { got.set_value(std::move(joined)); });
+  spawn_blocking("odd_job", [] { throw 7; }, [got](Join<void> joined) { got->set_value(std::move(joined)); });
   auto joined = wait(f);
   ASSERT_FALSE(joined);
   EXPECT_NE(joined.error().description.find("panicked with message \"an exception of type int\""), std::string::npos)
@@ -103,30 +108,36 @@
 }
 
 TEST(Runtime, VoidJobsJoin) {
-  std::promise<bool> got;
-  auto f = got.get_future();
-  std::atomic<bool> ran{false};
+  // The job writes the flag and its continuation sets the promise, so both hold the state.
+  struct State {
+    std::atomic<bool> ran{false};
+    std::promise<bool> got;
+  };
+  auto state = std::make_shared<State>();
+  auto f = state->got.get_future();
   // For a void job the `Join` carries no value; converting it to `bool` tells success from
   // failure.
-  spawn_blocking("void_job", [&ran] { ran = true; }, [&got](Join<void> joined) { got.set_value(bool(joined)); });
+  spawn_blocking(
+      "void_job", [state] { state->ran = true; },
+      [state](Join<void> joined) { state->got.set_value(bool(joined)); });
   EXPECT_TRUE(wait(f));
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(state->ran);
 }
 
 TEST(Runtime, CoroutineTasksAwaitJobsWithoutHoldingAWorker) {
-  std::promise<std::string> got;
-  auto f = got.get_future();
+  auto got = std::make_shared<std::promise<std::string>>();
+  auto f = got->get_future();
   // Each `co_await` suspends the coroutine until the job's `Join` arrives rather than blocking
   // inside a worker. After it resumes, `on_worker_thread` checks that the coroutine continues on a
   // worker.
-  co_spawn([&got]() -> asio::awaitable<void> {
+  co_spawn([got]() -> asio::awaitable<void> {
     Join<std::string> a = co_await spawn_blocking("first", [] { return std::string("a"); }, asio::use_awaitable);
     bool back_on_worker = on_worker_thread();
     Join<std::string> b = co_await spawn_blocking(
         "second", []() -> std::string { throw std::logic_error("no"); }, asio::use_awaitable);
     // With the first job succeeding and the second throwing, the string becomes `a+worker|task
     // second (id N) panicked with message "no"`.
-    got.set_value(*a + (back_on_worker ? "+worker" : "-worker") + (b ? "" : "|" + b.error().description));
+    got->set_value(*a + (back_on_worker ? "+worker" : "-worker") + (b ? "" : "|" + b.error().description));
   });
   std::string v = wait(f);
   EXPECT_TRUE(v.starts_with("a+worker|task second (id ")) << v;
@@ -138,34 +149,46 @@
   // starts, and the workers still run tasks meanwhile.
   const std::size_t n = 2 * std::max(1u, std::thread::hardware_concurrency()) + 6;
   // The promise keeps every job waiting until after the worker check; each job holds its own copy
-  // of the shared future.
+  // of the shared future. The promise itself stays on the stack: only the test thread sets it, and
+  // a test that ends early destroys it unset, which makes the future ready and lets the jobs end.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  // The latch opens only when all n jobs are running at once. For example, with 8 cores n is 22,
-  // so at least 22 blocking threads must exist at that moment.
-  std::latch started(static_cast<std::ptrdiff_t>(n));
-  std::atomic<std::size_t> joined{0};
+  struct State {
+    explicit State(std::size_t jobs) : started(static_cast<std::ptrdiff_t>(jobs)) {}
+    // The latch opens only when all n jobs are running at once. For example, with 8 cores n is 22,
+    // so at least 22 blocking threads must exist at that moment.
+    std::latch started;
+    std::atomic<std::size_t> joined{0};
+  };
+  auto state = std::make_shared<State>(n);
   for (std::size_t i = 0; i < n; ++i) {
     spawn_blocking(
         "waiting_job",
-        [&started, released] {
-          started.count_down();
+        [state, released] {
+          state->started.count_down();
           released.wait();
         },
-        [&joined](Join<void>) { ++joined; });
+        [state](Join<void>) { ++state->joined; });
   }
-  started.wait();
+  // A latch has no timed wait, so this polls up to 1000 × 10 ms = 10 s. If jobs did wait for each
+  // other, the latch would never open and a plain `wait` would hang here.
+  bool all_started = state->started.try_wait();
+  for (int i = 0; i < 1000 && !all_started; ++i) {
+    std::this_thread::sleep_for(10ms);
+    all_started = state->started.try_wait();
+  }
+  ASSERT_TRUE(all_started) << "not all " << n << " jobs were running at once";
   EXPECT_GE(blocking_threads(), n);
-  std::promise<bool> ran;
-  auto f = ran.get_future();
+  auto ran = std::make_shared<std::promise<bool>>();
+  auto f = ran->get_future();
   // Runs while every blocking thread is still held, so an answer proves the workers are not
   // starved by waiting jobs.
-  spawn([&ran] { ran.set_value(on_worker_thread()); });
+  spawn([ran] { ran->set_value(on_worker_thread()); });
   EXPECT_TRUE(wait(f));
   release.set_value();
   // Polls up to 200 × 10 ms = 2 s for the continuations to count in.
-  for (int i = 0; i < 200 && joined.load() < n; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(joined.load(), n);
+  for (int i = 0; i < 200 && state->joined.load() < n; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(state->joined.load(), n);
 }
 
 // 2000 tasks, each starting a blocking job whose continuation counts one answer.
@@ -198,8 +221,8 @@
 // and that the runtime keeps running tasks afterwards.
 TEST(Runtime, AThrowingTaskIsLoggedNotFatal) {
   auto cap = log::capture_for_testing("error");
-  std::promise<void> after;
-  auto f = after.get_future();
+  auto after = std::make_shared<std::promise<void>>();
+  auto f = after->get_future();
   spawn([] { throw std::runtime_error("task broke"); });
   // Workers are unordered; wait until the failure has been logged.
   for (int i = 0; i < 500 && cap.events().empty(); ++i) std::this_thread::sleep_for(2ms);
@@ -210,7 +233,7 @@
   EXPECT_EQ(events[0].field("error"), "task broke");
   // A task spawned after the failure still runs, so the worker that caught the exception kept
   // working.
-  spawn([&after] { after.set_value(); });
+  spawn([after] { after->set_value(); });
   EXPECT_EQ(f.wait_for(5s), std::future_status::ready);
 }
 
